The adventure level tests check hero steering, the follow camera and the monster bars at too few points. The touch stick is dragged only up the screen, so a swapped or mirrored direction elsewhere would pass. Check all four directions, for both the arrow keys and the stick, including that the hero does not drift sideways. Also cover a second ground tap that redirects a hero already walking, the camera returning to its full length after leaving the wall, and the wolf's health bar at more than one HP value. Existing checks must stay, and repeated tap, placement and ground-distance steps should be shared.

The touch stick test puts the hero at (-10, 0, 0), presses a finger at (300, 200), drags it to (300, 260) and expects the hero's z to grow by more than 1.0 within two seconds. That is one direction out of four. It also says nothing about x, so a hero that walks diagonally passes as long as z grows enough.

Steering code tends to go wrong in exactly the places this misses. A flipped sign on the horizontal axis, or a negative half that is clamped away, leaves the upward drag working. The arrow keys can have the same faults, because Input maps them to a horizontal and a vertical axis. I therefore want one table of directions that drives both devices, so that the two cannot disagree about what left means.

Each entry holds the arrow key's name, the stick's drag in pixels and the expected world direction. Up maps to +Z, which the present test already states, and right maps to +X. Take left as an example: the finger goes from (300, 200) to (240, 200), and the expected direction is (-1, 0, 0). No drag like that happens in the present stick test. With the table, a hero that moves right instead has a negative distance along the expected direction, so the check for more than 1.0 fails.

A loop inside one test would be shorter, but each direction would then begin with whatever the previous one did to the level. A monster that noticed the hero during the first walk could interfere with the third. A parameterised fixture derived from AdventureLevel loads a fresh level for every case, and it reports the failing key by name. The cost is eight level loads, which I accept for independent cases. I also give the direction struct a PrintTo, because gtest would otherwise print raw bytes, including a pointer.

The walk check is shared between keys and stick. It steps until the hero has covered more than one unit along the expected direction, for at most 120 frames, which is two seconds at the harness's 1/60 frame. It then requires more than 1.0 along that direction and a sideways distance below 0.3 of it. The upward stick case keeps its old requirement, more than one unit of +Z within two seconds, and gains the drift limit.

Stopping once the unit is covered is deliberate. The old comment calls the spot open ground ahead with no skeleton, and that is a statement about the area near (-10, 0, 0). A fixed two seconds to the right could carry the hero well away from there, towards things that have nothing to do with steering. A short walk is enough to tell the directions apart.

The tap test covers a single destination, (-5, 0, 4), and a tap that a window takes. It never gives a second order while the first is still being carried out. A controller that ignores new taps until it arrives would pass, although a player would notice that immediately. The new case stands the hero at (-10, 0, 0), taps (-12, 0, 3), waits 0.3 seconds and then taps (-12, 0, 0).

Those two spots are 3 units apart and the arrival tolerance is 0.5, so a hero that finishes the first walk cannot satisfy the final check. Before the second tap I assert that the hero is still more than 0.5 from the first spot, otherwise the case would not be testing a redirection. Both spots are also off the line between the camera and the hero, so the hero should not block either tap, assuming the camera stands behind it as the camera test expects.

The order of the setup matters there. The hero is placed and given a second before the top-down controls are created. The camera can then catch up while the level's own controls are still enabled, and the new controller starts with the hero already in position. If the controller remembers a starting destination, which I have not confirmed, this avoids it walking the hero back to the old spot.

The camera test ends with the hero backed against the south wall and the camera less than 6.0 from the focus point. Nothing checks that it comes back out afterwards. A camera that stores its shortened distance would pass today and then stay too close for the rest of the level. Moving the hero back to (-12, 0, 0), waiting the same 3.0 seconds and expecting 9.0 within 0.5 covers that. I expect this to hold because the pull-in is meant to be a correction of the length and not a change to it.

The bar check uses one value, HP 9 out of 18, where the fill should be 80 / 18 * 9, which is 40 pixels. A fill hard-coded to half the bar would satisfy that. Adding HP 3 expects about 13.33 pixels, so the width has to follow HP. The other assertions, four bars, an 84 pixel background and an SP row 10 pixels lower, then run for both values. The final check, that a wolf at full HP shows no bars, stays after the loop.

Several tests repeat the same steps by hand: finger down, one frame, finger up, and also the subtraction that zeroes y before taking a length. The new cases would add more copies, so these become fixture members. The tap helper feeds the release without stepping, because that matches what the present tests do: the following step or run is the one that sees it. The tap taken by a window still gets its extra frame before the pointer stops counting as over the UI, so the release is also processed under the window.

That window tap currently uses finger id 2, and with the shared helper it uses id 1, the same as the tap that follows. The first finger has been released and several frames have passed before the second press, so this is an ordinary reuse of an id. The hero must still stay within 0.05 of its start after the window's tap and end within 0.5 of the spot after the real one.

The ground distance helper gives the same number as the old code, since zeroing y on both points and measuring the distance equals zeroing y on their difference. The wolf's reach test and the skeleton's closing distance of 2.5 therefore keep their meaning. No production behaviour changes, and I expect every new check to pass as the program stands. If one of the four directions fails, that is a steering fault to look into, and the limit should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 using testing_support::GameHarness;
 
+/// One way to steer: the arrow key, the touch stick's drag in pixels (y up the screen) and the
+/// world direction both mean.
+struct Way {
+  const char* key;
+  glm::vec2 drag;
+  glm::vec3 world;
+};
+const Way kWays[] = {
+    {"right", {60, 0}, {1, 0, 0}},
+    {"left", {-60, 0}, {-1, 0, 0}},
+    {"up", {0, 60}, {0, 0, 1}},
+    {"down", {0, -60}, {0, 0, -1}},
+};
+/// Names the way in gtest's output.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.key; }
+
 class AdventureLevel : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +59,35 @@
     const glm::vec3 s = engine::Camera::main(g.engine.scene())->worldToScreenPoint(world);
     return {s.x, s.y};
   }
+  /// Stands the hero at a spot of the level and lets it settle there.
+  void placeHero(glm::vec3 spot) {
+    g.get("/Hero").transform().setPosition(spot);
+    g.step(2);
+  }
+  /// A short tap: the finger is down for one frame; the next frame sees it lifted.
+  void tap(glm::vec2 at) {
+    g.engine.input().feedFingerDown(1, at);
+    g.step();
+    g.engine.input().feedFingerUp(1, at);
+  }
+  /// The distance over the ground, heights left out.
+  static float groundDistance(glm::vec3 a, glm::vec3 b) {
+    a.y = b.y = 0.0f;
+    return glm::distance(a, b);
+  }
+  /// The hero, steered already, covers a unit along `way` within two seconds, hardly drifting.
+  void expectWalk(glm::vec3 way) {
+    const glm::vec3 start = hero();
+    auto along = [&] { return glm::dot(hero() - start, way); };
+    for (int f = 0; f < 120 && along() <= 1.0f; ++f) g.step();
+    EXPECT_GT(along(), 1.0f);
+    EXPECT_LT(groundDistance(hero(), start + along() * way), 0.3f * along()) << "sideways";
+  }
   GameHarness g;
 };
+
+/// The level's own controls, steered one way in a fresh level.
+class AdventureSteering : public AdventureLevel, public testing::WithParamInterface<Way> {};
 
 TEST_F(AdventureLevel, TheArrowKeysMoveTheHeroAlongTheWorldAxes) {
   const glm::vec3 start = hero();
@@ -61,8 +105,7 @@
   auto& chat = g.component<adventure::ChatLog>("/Multiplayer");
   auto& skills = g.component<adventure::CharacterSkillManager>("/Hero");
   g.component<adventure::PlayerCharacterUI>("/Hero").shotcutRenderer.AddShotCut(0, 1, 0.0f);
-  g.get("/Hero").transform().setPosition({-10, 0, 0});  // open ground ahead
-  g.step(2);
+  placeHero({-10, 0, 0});  // open ground ahead
   auto press = [&](const char* key) {
     g.engine.input().feedKey(key, true);
     g.step();
@@ -91,17 +134,27 @@
   }
 }
 
-TEST_F(AdventureLevel, TheTouchStickMovesTheHero) {
-  g.get("/Hero").transform().setPosition({-10, 0, 0});  // open ground ahead, no skeleton
-  g.step(2);
-  const glm::vec3 start = hero();
-  g.engine.input().feedFingerDown(1, {300, 200});
-  g.step();
-  g.engine.input().feedFingerMove(1, {300, 260});  // up the screen
-  g.run(2.0);
-  g.engine.input().feedFingerUp(1, {300, 260});
-  EXPECT_GT(hero().z - start.z, 1.0f) << "screen up is world +Z";
-}
+TEST_P(AdventureSteering, TheArrowKeyMovesTheHeroItsWay) {
+  placeHero({-10, 0, 0});  // open ground, no skeleton
+  g.engine.input().feedKey(GetParam().key, true);
+  expectWalk(GetParam().world);
+  g.engine.input().feedKey(GetParam().key, false);
+}
+
+TEST_P(AdventureSteering, TheTouchStickMovesTheHeroTheSameWay) {
+  placeHero({-10, 0, 0});  // open ground, no skeleton
+  const glm::vec2 centre(300, 200);
+  g.engine.input().feedFingerDown(1, centre);
+  g.step();
+  g.engine.input().feedFingerMove(1, centre + GetParam().drag);
+  expectWalk(GetParam().world);
+  g.engine.input().feedFingerUp(1, centre + GetParam().drag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AdventureSteering, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.key);
+                         });
 
 TEST_F(AdventureLevel, ATapOnTheGroundWalksTheHeroThereButNotOneAWindowTakes) {
   topDown();
@@ -111,20 +164,28 @@
   // The screen's GUI took this tap (a panel over the ground there): the hero stays.
   const glm::vec3 start = hero();
   g.engine.input().feedPointerOverUi(true);
-  g.engine.input().feedFingerDown(2, s);
-  g.step();
-  g.engine.input().feedFingerUp(2, s);
+  tap(s);
   g.step();
   g.engine.input().feedPointerOverUi(false);
   g.run(0.3);  // long enough to walk a good way, short of the skeleton's coming
   EXPECT_LT(glm::distance(hero(), start), 0.05f);
-  g.engine.input().feedFingerDown(1, s);
-  g.step();
-  g.engine.input().feedFingerUp(1, s);
+  tap(s);
   g.run(4.0);
-  glm::vec3 d = hero() - spot;
-  d.y = 0.0f;
-  EXPECT_LT(glm::length(d), 0.5f);
+  EXPECT_LT(groundDistance(hero(), spot), 0.5f);
+}
+
+TEST_F(AdventureLevel, ASecondTapSendsTheWalkingHeroToTheNewSpot) {
+  placeHero({-10, 0, 0});
+  g.run(1.0);  // the camera catches up
+  topDown();
+  g.step();
+  const glm::vec3 first(-12, 0, 3), second(-12, 0, 0);
+  tap(screenOf(first));
+  g.run(0.3);
+  ASSERT_GT(groundDistance(hero(), first), 0.5f) << "still on its way";
+  tap(screenOf(second));
+  g.run(3.0);
+  EXPECT_LT(groundDistance(hero(), second), 0.5f);
 }
 
 TEST_F(AdventureLevel, ATapOnAMonsterWalksTheHeroIntoReachAndFightsIt) {
@@ -132,17 +193,13 @@
   g.step();
   const glm::vec3 wolf = g.get("/Wolf").transform().position();
   const glm::vec2 s = screenOf(wolf + glm::vec3(0, 0.5f, 0));
-  g.engine.input().feedFingerDown(1, s);
-  g.step();
-  g.engine.input().feedFingerUp(1, s);
+  tap(s);
   ASSERT_EQ(ctl.objectFollowing.get(), g.find("/Wolf"));
   const float reach = g.component<adventure::CharacterStatus>("/Hero").PrimaryWeaponDistance;
   bool inReach = false;
   for (int f = 0; f < 240 && !inReach; ++f) {
     g.step();
-    glm::vec3 d = hero() - g.get("/Wolf").transform().position();
-    d.y = 0.0f;
-    inReach = glm::length(d) <= reach + 0.2f;
+    inReach = groundDistance(hero(), g.get("/Wolf").transform().position()) <= reach + 0.2f;
   }
   ASSERT_TRUE(inReach);
   // In reach the hero strikes until the wolf falls.
@@ -164,6 +221,11 @@
   focus = hero() + glm::vec3(0, 1.2f, 0);
   EXPECT_GT(camera().z, -16.0f);
   EXPECT_LT(glm::distance(camera(), focus), 6.0f) << "pulled in";
+  // Clear of the wall again, it goes back out.
+  placeHero({-12, 0, 0});
+  g.run(3.0);
+  focus = hero() + glm::vec3(0, 1.2f, 0);
+  EXPECT_NEAR(glm::distance(camera(), focus), 9.0f, 0.5f) << "its length again";
 }
 
 TEST_F(AdventureLevel, AHurtMonsterShowsItsBarsUnderItAndAHealthyOneNone) {
@@ -184,12 +246,15 @@
     return bars;
   };
   EXPECT_TRUE(barsOfWolf().empty());
-  wolf.HP = 9;  // half of 18
-  const auto bars = barsOfWolf();
-  ASSERT_EQ(bars.size(), 4u) << "HP and SP rows, each a background and a fill";
-  EXPECT_FLOAT_EQ(bars[0].rect.w, 84.0f);
-  EXPECT_FLOAT_EQ(bars[1].rect.w, 80.0f / 18.0f * 9.0f);
-  EXPECT_FLOAT_EQ(bars[2].rect.y - bars[0].rect.y, 10.0f) << "the SP row below";
+  for (int hp : {9, 3}) {  // a half and a sixth of 18
+    SCOPED_TRACE(hp);
+    wolf.HP = hp;
+    const auto bars = barsOfWolf();
+    ASSERT_EQ(bars.size(), 4u) << "HP and SP rows, each a background and a fill";
+    EXPECT_FLOAT_EQ(bars[0].rect.w, 84.0f);
+    EXPECT_FLOAT_EQ(bars[1].rect.w, 80.0f / 18.0f * static_cast<float>(hp));
+    EXPECT_FLOAT_EQ(bars[2].rect.y - bars[0].rect.y, 10.0f) << "the SP row below";
+  }
   wolf.HP = wolf.HPmax;
   EXPECT_TRUE(barsOfWolf().empty());
 }
@@ -203,9 +268,7 @@
   g.step(2);
   EXPECT_EQ(ai.ObjectTarget.get(), g.find("/Hero"));
   g.run(2.0);
-  glm::vec3 d = hero() - skeleton.transform().position();
-  d.y = 0.0f;
-  EXPECT_LT(glm::length(d), 2.5f) << "it closes in";
+  EXPECT_LT(groundDistance(hero(), skeleton.transform().position()), 2.5f) << "it closes in";
 }
 
 }  // namespace
